The plain print preview window offers three zoom choices: Whole Page, Page Width and 100 %. Someone who finds the fitted page slightly too small has no way to enlarge it a little, and cannot change the zoom from the keyboard at all.

Let the platform's usual zoom-in and zoom-out keys enlarge or reduce the page in sensible steps between 10 % and 800 %, starting from the scale currently in view, whichever button set it. At either end the key should do nothing. The tooltip of the 100 % button should tell the user which keys to press.

The preview window creates three zoom buttons. Whole Page and Page Width call SetZoomSetting with a fitting mode, and the 100 % button calls SetZoomPercentage(100). Those are all the zoom controls in this part of the constructor, although SetZoomPercentage takes any integer. The limitation therefore lies in the window: the viewer can already show intermediate scales, but the user has no control that asks for one.

I want the zoom keys to continue from what the user sees. ZoomPercentage() is the right starting point, because the viewer also has to report a percentage when a fitting mode is active. If I remembered the last percentage chosen in the window instead, the first key press after Whole Page would start from a number unrelated to the visible scale. The consequence is that a key press in a fitting mode moves the viewer to a fixed percentage, so the page stops following the window size until a fitting button is clicked again. That is what pressing 100 % does too, so it should not surprise anyone.

For the steps I prefer a short table of stops over multiplying by a factor. A factor applied to a rounded integer drifts, so zooming in and then out need not return to the same value, and 100 % could easily be skipped. With the table, 63 % from Whole Page goes to 75 % on zoom in and to 50 % on zoom out. From 100 % the results are 125 % and 75 %. Under the present lines a user at 63 % can only jump to 100 % or to whatever Page Width gives. The first search must find a stop strictly greater than the current value and the second one strictly less, which is why one uses std::upper_bound and the other steps back from std::lower_bound.

The ends need care because a fitted scale can lie outside the table. In a tiny window Whole Page may come out at 5 %. There is no stop below that, and passing 5 to SetZoomPercentage would raise it to the lower bound of 10, so zooming out would enlarge the page. The same reversal could happen above 800 % with narrow paper in a wide window. I therefore return the current percentage when no stop is left in that direction, and call the viewer only when the result differs. Zooming in from 5 % still goes to 10 %, which is correct.

I considered a pair of extra buttons beside 100 %. The toolbar already holds nine buttons and a page field, and two more could raise the minimum width of the window, which in turn would change the scale of the fitting modes. Shortcuts leave the layout alone. Their drawback is that nobody discovers them, so the tooltip of the 100 % button names them, using the native text of the key sequences so that it matches the platform.

QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own bindings, which is better than hard-coding a plus and a minus key. Each QShortcut has the preview window as its parent, so it is destroyed with the window and keeps the default window-wide context. It works while the page field has the focus. If the preview were embedded in a larger window that binds the same keys, Qt would treat them as ambiguous; that does not arise when it is a top-level window.

The viewer itself needs no change. The application's own preview form creates its TppViewer directly and compares ZoomPercentage() with 100 for its toolbar, and it gains no new keys because the shortcuts belong to TppPreviewWindow. The buttons keep their texts, order and handlers.

A test should set 100 % and activate the zoom-in shortcut, expecting 125, then activate zoom-out and expect 100 again. It should check that 800 % stays at 800 on zoom in and 10 % stays at 10 on zoom out. One case should begin in Whole Page and verify that zoom in gives a larger percentage than the fitted one, with ZoomSetting() then being Percentage. A window small enough to fit the page below 10 % would pin down that zooming out leaves the scale alone.

@@ -17,8 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/report/Render.h"
 
@@ -27,6 +30,24 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr double kGap = 12.0;  // pixels around the paper
+
+// The percentages the preview window's zoom keys stop at. The first and the last are the bounds
+// SetZoomPercentage keeps to.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest stop above the percentage, or below it when not zooming in: 63 gives 75 or 50. A
+// fitted page can lie outside the stops, such as at 5 % in a tiny window. With no stop left in the
+// direction asked for, the percentage itself comes back.
+int NextZoomStop(int percent, bool in) {
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    if (in) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
 }  // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -373,6 +394,9 @@
     auto* btWhole = new QPushButton("Whole Page", this);
     auto* btWidth = new QPushButton("Page Width", this);
     auto* bt100 = new QPushButton("100 %", this);
+    bt100->setToolTip(QString("Zoom in with %1, out with %2")
+                          .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     auto* btFirst = new QPushButton("|<", this);
     auto* btPrior = new QPushButton("<", this);
     PageEdit = new QLineEdit(this);
@@ -399,6 +423,17 @@
     connect(btWhole, &QPushButton::clicked, this, [this] { ViewerWidget->SetZoomSetting(TppZoomSetting::WholePage); });
     connect(btWidth, &QPushButton::clicked, this, [this] { ViewerWidget->SetZoomSetting(TppZoomSetting::PageWidth); });
     connect(bt100, &QPushButton::clicked, this, [this] { ViewerWidget->SetZoomPercentage(100); });
+    // The zoom keys go on from the scale in view, also from a fitted one. Without a further stop
+    // the viewer is left alone: its bounds would turn zooming out from 5 % into 10 %.
+    const auto stepZoom = [this](bool in) {
+        const int now = ViewerWidget->ZoomPercentage();
+        const int next = NextZoomStop(now, in);
+        if (next != now) ViewerWidget->SetZoomPercentage(next);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     connect(btFirst, &QPushButton::clicked, ViewerWidget, &TppViewer::FirstPage);
     connect(btPrior, &QPushButton::clicked, ViewerWidget, &TppViewer::PriorPage);
     connect(btNext, &QPushButton::clicked, ViewerWidget, &TppViewer::NextPage);
